The timings that the million-entry check test reports can be wrong. If the progress window never paints or Cancel is never pressed, the test still prints and records figures for them. The longest wait of the GUI thread also leaves out any hold after the timer's last tick. Report only moments that were reached, and count that last wait, so a failing or slow run can be diagnosed from its output.

The report is written right after `VerifyListing` returns and before `ASSERT_GE(paintedAt, 0)`, so it also runs when the test is about to fail. The comparisons with zero in the ticker and in that assertion show that a negative time means the moment has not come. The report ignores this: it prints `paintedAt` as it stands and subtracts `cancelledAt` from `windowGoneAt` unconditionally. If all three are -1, the output says the window painted after -1 ms and Cancel was answered in 0 ms, which reads like a perfect answer to a click that never happened. If `windowGoneAt` is 5000 and `cancelledAt` is still -1, it claims 5001 ms. The same values go into the recorded properties, where nothing marks them as meaningless.

The longest wait has a different fault. `longestGap` is updated only inside the ticker's callback, so a wait counts only once another tick ends it. Suppose the longest gap so far is 12 ms, the last tick comes at 480 ms, and the GUI thread is then held until `VerifyListing` returns at 900 ms. The report says 12 ms, although the thread was held for 420 ms. A thread held for the whole call gives no tick at all and is reported as 0 ms. The callback also reads the clock once for the gap and again for `lastTick`, so any time between the two reads is lost.

I put the gap arithmetic into a small local lambda, `noteGap`, which reads the clock once. The ticker calls it on each tick, and the test calls it once more after stopping the ticker. In the example above, that last call raises the figure to 420 ms. Counting an extra tick instead would be wrong, because `ticks` should reflect only real timer events, so `noteGap` leaves it alone.

For the other two figures, I could move the report below the assertions, but then a failed assertion would hide every timing, just when the timings are most useful. I keep the report where it is and give each figure its own condition. The paint time needs `paintedAt >= 0`. The Cancel time needs a click and a `windowGoneAt` no earlier than that click, which also rules out a negative duration. With all three at -1, only the longest wait is printed and neither property is recorded. With a paint at 40, a click at 345 and the window gone at 360, the output still has the 40 ms and 15 ms figures on one line, in the same order and wording, and both properties keep their names.

I add no upper bound on the longest wait. A limit in milliseconds would depend on the machine and on any sanitizer in use, and nothing here suggests a safe value. The figure stays informational, and the assertions that follow the report still decide whether the test passes.

@@ -82,11 +82,17 @@
     int ticks = 0;
     qint64 longestGap = 0;
     qint64 lastTick = 0;
+    // Takes in the wait since the last tick; called once more at the end, for the wait that no
+    // tick ended.
+    const auto noteGap = [&] {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
+        noteGap();
         if (cancelledAt >= 0 && windowGoneAt < 0 && window.isNull()) windowGoneAt = clock.elapsed();
     });
     QString boxText;
@@ -100,14 +106,21 @@
     ticker.start(5);
     frame.VerifyListing(listing);
     ticker.stop();
+    noteGap();
     SetOpenFaultForTesting(nullptr);
 
-    std::cout << "progress window painted after " << paintedAt << " ms; Cancel answered in "
-              << windowGoneAt - cancelledAt << " ms; longest wait of the GUI thread " << longestGap
-              << " ms\n";
-    ::testing::Test::RecordProperty("paintedAfterMs", static_cast<int>(paintedAt));
-    ::testing::Test::RecordProperty("cancelAnsweredInMs",
-                                    static_cast<int>(windowGoneAt - cancelledAt));
+    // Reported before the checks, so that a failing run tells its times too; a moment that never
+    // came gives no figure.
+    if (paintedAt >= 0) {
+        std::cout << "progress window painted after " << paintedAt << " ms; ";
+        ::testing::Test::RecordProperty("paintedAfterMs", static_cast<int>(paintedAt));
+    }
+    if (cancelledAt >= 0 && windowGoneAt >= cancelledAt) {
+        const qint64 answeredIn = windowGoneAt - cancelledAt;
+        std::cout << "Cancel answered in " << answeredIn << " ms; ";
+        ::testing::Test::RecordProperty("cancelAnsweredInMs", static_cast<int>(answeredIn));
+    }
+    std::cout << "longest wait of the GUI thread " << longestGap << " ms\n";
     ASSERT_FALSE(openers.empty());
     EXPECT_EQ(openers.count(std::this_thread::get_id()), 0u) << "the GUI thread read files";
     ASSERT_GE(paintedAt, 0) << "the progress window never painted";
